The Qt loop tests stop watching as soon as the last expected firing has arrived, so a timer that has fired or was cancelled could fire again afterwards and the suite would still pass. Please have the tests keep the event loop running for a while after timers end, and check that those timers stay silent. Cover timers that have fired, were cancelled, lost their handle, lost the owner guarding them, or outlived their loop, and check that guarded timers do fire while their owner lives. Programs rely on this to avoid calling into destroyed objects.

The timer contract in the loop header has two halves. One says when an action runs, and the other says that it never runs after its handle is cancelled or destroyed, or after its guard has gone. The tests around the ordering and interval checks are good at the first half. They wait until the expected firings have arrived, leave `mEvents`, and compare what was recorded. The second half is only observed up to that same moment, which is too early for a timer that ends at the very end of the run.

The interval test shows this well. When it reaches its last checks, `times.size()` is 3 and `tick.active()` is true, and then the test returns. Nothing cancels the timer and then looks at what the backend does. If `cancel` marked the handle as ended but left the underlying `QTimer` armed and still calling the action, `times` would hold 3 entries at the assertion and 4 shortly afterwards. The present lines see only the 3. With the new lines, the test cancels `tick`, runs the event loop for another 0.05 seconds, and compares the size with 3 again, so a fourth entry becomes a failure.

The same weakness applies to the ordering test. Its final checks compare `order` with 1 and 2 and `ticks` with 3, and they say nothing about later turns of the event loop. I repeat both comparisons after a further 0.05 seconds. Before that, I ask each handle whether it is still active. The header defines `active` as false for a one-shot timer that has fired and for a repeating timer that was cancelled, so all four handles should answer false there.

Watching for silence needs a way to run Qt's event loop for a bounded span. I want a small fixture helper, `runFor`, that schedules `finish` with the loop's own `after` and then calls `runUntilFinished`. This keeps the 10000 millisecond watchdog in force, so a backend whose `after` never fires makes the helper return false instead of hanging. It also exercises `after` without a guard. A plain `QTest::qWait` or a thread sleep would be the obvious alternatives. The former brings in another Qt module, and the latter would not dispatch any events, so nothing could misfire during it.

The fixture comment currently claims that nothing is timed, and that stops being accurate once there is a deliberate quiet span. What matters is that the span cannot make a correct backend fail. A slow machine only makes the quiet span longer, and a timer that has truly ended has nothing to deliver however long the wait is. I reword the comment to say that, so that nobody later takes 0.05 seconds for a deadline that needs tuning. `runUntilFinished` can be called again on the same `QEventLoop`, because `exec` clears the earlier exit state when it starts.

Destroying a handle is documented as equivalent to cancelling it, and it is the usual way to stop a timer that is a member of the object it calls into. The ordering test already has a timer at 0.01 seconds that would record 99, so I put a sibling beside it that would record 97, whose handle dies at the end of its own block. If destruction failed to stop it, `order` would contain 97 along with 1, and the existing comparison would fail. No new assertion is needed for this case.

Guards deserve separate tests, because a guarded timer ends without anyone calling `cancel`. For one-shot timers, I want one whose owner has gone at 0.01 seconds, and two with a living owner, at 0.02 seconds through `once` and at 0.04 seconds through `after`. The expected record is 1 followed by 2. A backend that ignored guards would record 99 first, while one that treated every guard as dead would never call `finish`, and the watchdog would end the run.

The repeating case is the more interesting one, since the guard goes after the timer has already been firing. The test lets a timer with a 0.01 second interval fire three times, checks that it is still active, and then resets the owner. From that point `active` must be false even before the next firing is due, because the header requires the guard to live. After another 0.05 seconds `ticks` must still be 3. If the guard were checked only when the timer was scheduled, `ticks` would reach 4 or more.

The last case is a loop destroyed before its timers' handles. The header promises that the backend orphans every timer it still holds, so that the handles no longer reach it. I declare the handles outside an inner block, and let the `QtLoop` die inside it with a one-shot, a repeating and a handle-less timer pending. Then I cancel one handle explicitly and leave the other to its destructor, so both routes run against a loop that is gone. A second `QtLoop` drives the event loop for the quiet span, and the counter must remain 0.

I deliberately leave one expectation out of that test. It would be tempting to assert that `active` is false once the loop has gone, and that is probably what happens. However, the header's explanation of `active` speaks of firing, cancelling and guards, not of a lost loop, so I would rather pin down the part that is clearly promised: no firing, and handles that are safe to cancel and destroy.

The new tests build their owners with `std::make_shared`, so the file should include `<memory>` itself instead of relying on the loop header to bring it in. None of the existing checks is loosened, and the expected values there stay as they are. The cost is four quiet spans of 0.05 seconds plus a few short timers, which I consider acceptable for a suite that already runs against the real clock.

@@ -1,6 +1,7 @@
 #include "platform/loop_qt/qt_loop.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs Qt's event loop until `done` says so, or fails after a real-time watchdog, so that a
-// broken backend can never hang the suite. The watchdog bounds the test; nothing is timed.
+// broken backend can never hang the suite. The watchdog bounds the test; the quiet spans of
+// `runFor` only give ended timers the time to misfire, so a slow machine fails no check.
 class QtLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::qtApplication(); }
@@ -30,6 +32,13 @@
   }
   void finish() { mEvents.exit(0); }
 
+  // Runs Qt's event loop for another `seconds` of `loop`, so that a timer that should have
+  // ended gets its chance to fire. True when that span ended before the watchdog ran out.
+  bool runFor(QtLoop& loop, double seconds) {
+    loop.after(seconds, [this] { finish(); });
+    return runUntilFinished();
+  }
+
   QEventLoop mEvents;
 };
 
@@ -42,6 +51,10 @@
     if (ticks == 3 && order.size() == 2) finish();
   };
   Timer cancelled = loop.once(0.01, [&] { order.push_back(99); });
+  {
+    // Stopped by the end of its handle.
+    const Timer dropped = loop.once(0.01, [&] { order.push_back(97); });
+  }
   Timer second = loop.once(0.05, [&] {
     order.push_back(2);
     check();
@@ -66,6 +79,15 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_GT(loop.now(), start);
   EXPECT_GT(loop.wallSeconds(), 1.7e9);
+
+  // What has fired or was stopped stays silent.
+  EXPECT_FALSE(cancelled.active());
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(tick.active());
+  ASSERT_TRUE(runFor(loop, 0.05));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticks, 3);
 }
 
 // A repeating timer whose next firing its own action sets keeps firing on the new interval, as
@@ -85,6 +107,60 @@
   // Never early; how late the machine runs bounds nothing here but the watchdog.
   EXPECT_GE(times[2] - times[1], 0.0195);
   EXPECT_TRUE(tick.active());
+
+  tick.cancel();
+  EXPECT_FALSE(tick.active());
+  ASSERT_TRUE(runFor(loop, 0.05));
+  EXPECT_EQ(times.size(), 3U);
+}
+
+TEST_F(QtLoopTest, GuardedOneShotTimersFireOnlyWhileTheirOwnerLives) {
+  QtLoop loop;
+  std::vector<int> order;
+  auto kept = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  Timer skipped = loop.once(0.01, gone, [&] { order.push_back(99); });
+  Timer fired = loop.once(0.02, kept, [&] { order.push_back(1); });
+  loop.after(0.04, kept, [&] {
+    order.push_back(2);
+    finish();
+  });
+  gone.reset();
+  ASSERT_TRUE(runUntilFinished());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fired.active());
+}
+
+TEST_F(QtLoopTest, AGuardedRepeatingTimerEndsOnceItsOwnerIsGone) {
+  QtLoop loop;
+  int ticks = 0;
+  auto owner = std::make_shared<int>(0);
+  Timer tick = loop.repeating(0.01, owner, [&] {
+    if (++ticks == 3) finish();
+  });
+  ASSERT_TRUE(runUntilFinished());
+  EXPECT_TRUE(tick.active());
+  owner.reset();
+  EXPECT_FALSE(tick.active());
+  ASSERT_TRUE(runFor(loop, 0.05));
+  EXPECT_EQ(ticks, 3);
+}
+
+// Handles may outlive their loop: its timers are gone with it, and the handles do no harm.
+TEST_F(QtLoopTest, TimersOfADestroyedLoopNeverFire) {
+  int fired = 0;
+  Timer single;
+  Timer tick;
+  {
+    QtLoop loop;
+    single = loop.once(0.01, [&] { ++fired; });
+    tick = loop.repeating(0.01, [&] { ++fired; });
+    loop.after(0.01, [&] { ++fired; });
+  }
+  tick.cancel();  // `single` is left to its destructor
+  QtLoop other;
+  ASSERT_TRUE(runFor(other, 0.05));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(QtLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInOrder) {
